When a template misspells a node key, an anchor preset, a component type, a component field or a child path, the problem text says only that the name is unknown or the child is missing. The same goes for a required reference whose part has a slightly different name in the tree. The author then has to search the registrations or the JSON for the right spelling. Each of these messages should end with the closest valid name when one is near enough, and read as it does today when none is. What gets built, and which problems are reported, must not change.

The messages for a wrong name repeat the name or the key at fault, and stop there. `ApplyNodeKeys` ends with `bad(k, "is unknown")`, the component loop says `unknown component` with the type in quotes, the field check says `unknown field`, and `Resolve` says `no child` with the path. In every one of these places the code has the valid names within reach at the moment it fails, but it does not use them.

The anchor case is the least helpful one. The message is only `is not a known anchor preset`, so it does not even repeat the value the author wrote. The table `kAnchors` has just been searched without success, and it contains the answer when the value was meant to be one of its presets.

For an author, the cost lies in finding the correct spelling. Component types and fields are registered in C++, while templates are JSON, so a person who edits only the JSON has no list to look at. A slip such as two swapped letters is easy to overlook when one reads one's own file again. The closest valid name turns that search into a single glance.

One alternative is to print the whole list of valid names. That works for the presets, but a component can have many fields and the registry probably holds a large number of types, so the messages would become very long. Another alternative is to accept the closest name silently. I reject that because it changes what gets built and hides the mistake, whereas the message should only help to correct it.

So I want one small helper that is given the wrong name, is offered valid names one by one, and keeps the best. `ClosestName` does this on top of `EditDistance`, which counts added, dropped and replaced bytes, and also counts a swap of two neighbours as one step. Swaps deserve this treatment because they are among the most common typing slips. With plain insert, drop and replace steps, "pivto" would be 2 away from "pivot" instead of 1.

The helper also needs a limit, because some name is always the closest, even when it has nothing to do with the wrong one. I allow one step for every three bytes of the wrong name, and at most 3 steps. A name of one or two bytes therefore gets no hint, which is right: otherwise an unknown key "x" would be answered with "z". An empty name gets none either, so a component entry without a type keeps its present text with the dumped JSON.

Take a node with the key "pivto". Today the text passed to `bad` is `is unknown`. The new limit is 5 / 3, which is 1, and the distance to "pivot" is 1, so the text becomes `is unknown (closest is "pivot")`. For the key "colour" the limit is 2. No key in `kNodeKeys` is within 2 steps of it, so the text stays exactly `is unknown`.

Paths need more care than single names. If a field says "Panel/btn_okk" and `Panel` has a child `btn_ok`, comparing the whole path with every path in the tree would be wasteful, and it would let a long correct beginning raise the limit. `PathHint` instead follows the path name by name until one leads nowhere, and compares only that name with the children at that point. Here the message changes from `no child "Panel/btn_okk"` to the same text followed by ` (closest is "Panel/btn_ok")`, so the author can copy the whole path.

A corrected name in the middle of a path is useful only if the rest of the path then works. For that reason `PathHint` offers a child only when `Find` can follow the complete corrected path from the same starting node. A path with two misspelt names gets no hint, which is better than suggesting another path that fails. `Resolve` removes a leading "./" before it searches, so the hint has to put it back. Otherwise the suggested path would start at the template's root and not at the component's own node.

`BindByName` is the reverse situation. The field name is fixed in code and the child in the template is probably the misspelt one, so "did you mean" would point at the wrong side. The neutral wording `closest is` fits both directions, and I use it in every message. A plain field name is compared with all names below the component's node, and a name with "/" goes through `PathHint`. An optional field must still return without any message, so that check now comes first and no hint is computed for it.

For components I go through `ComponentRegistry::Names()` and offer only types that have a factory. `Create` gives null for an abstract type as well, so suggesting one would lead straight to the same error. For the same reason the helper ignores a distance of 0: a name that has just been refused is no help as an answer. For fields, `chain` already holds the type and its bases, so inherited fields are offered too. I also offer "enabled", since the check skips that key although no type has to register it.

The comparison works on bytes and not on characters. For names in UTF-8 with several bytes per character, one wrong character can count as up to three or four steps, so some slips will get no hint. The hint always prints an existing name whole, so it cannot produce broken text. Similar sibling names are another limit: when "btn_3" is missing, "btn_1" may be offered. The word `closest` stays truthful in that case, and the message still names the child that is missing.

The number of problems must not change, since callers act on it. `NaodongDialog`, for example, passes a problem list to `Instantiate`, and strict mode throws on any problem. Each place still makes exactly one report, and the hint is only added at the end, so a check that searches for the present wording still finds it. The extra work happens only after a name has failed, so a correct template pays nothing for it.

A test should pin down one hint of each sort: a node key, a preset such as "topleft" that leads to "top-left", a component type, an inherited field, a path with and without "./", and a required reference. It should also check that a name far from everything keeps the present text, and that a missing optional reference stays silent. `kNodeKeys` repeats the keys that `ApplyNodeKeys` handles, so its comment asks to keep the two in step. If someone forgets, the result is a missing hint and not a wrong build.

@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/app/App.h"
@@ -69,6 +71,93 @@
     {"center-stretch", {0.5f, 0}, {0.5f, 1}},
 };
 
+// Every key a node may carry, for the hint about an unknown one; keep it in step with
+// ApplyNodeKeys.
+constexpr const char* kNodeKeys[] = {
+    "name",  "kind",  "active",    "pos",       "z",       "rotation",   "scale",    "size",
+    "pivot", "anchorMin", "anchorMax", "anchors", "components", "children", "template",
+};
+
+// Steps that turn `a` into `b`, where a step adds, drops or replaces one byte or swaps two
+// neighbouring ones: "pivto" and "pivot" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> before = last, row = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Is offered the names that would have been right and keeps the one closest to the wrong name.
+class ClosestName {
+ public:
+  // One step is allowed for every three bytes, and three at most. Names of one or two bytes get
+  // no hint, since anything short would look close to them.
+  explicit ClosestName(std::string wrong)
+      : wrong_(std::move(wrong)), limit_(std::min<size_t>(wrong_.size() / 3, 3)) {}
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(wrong_, name);
+    // The very name that was refused is no help.
+    if (distance == 0 || distance > limit_) return;
+    best_ = name;
+    limit_ = distance - 1;  // from now on only a closer name replaces it
+  }
+  // The end of a message, with the name set between `before` and `after`; empty when no name was
+  // close enough.
+  std::string Hint(const std::string& before = "", const std::string& after = "") const {
+    if (best_.empty()) return "";
+    return " (closest is \"" + before + best_ + after + "\")";
+  }
+
+ private:
+  std::string wrong_;
+  size_t limit_;
+  std::string best_;
+};
+
+// The hint for a path that Find cannot follow from `from`: the path with its first wrong name
+// put right. `lead` is what the template wrote in front of the path ("./").
+std::string PathHint(const Node* from, const std::string& path, const std::string& lead = "") {
+  const Node* at = from;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const Node* next = at->Find(name);
+    if (!next) {
+      const std::string done = path.substr(0, start), rest = path.substr(end);
+      ClosestName closest(name);
+      for (int i = 0; i < at->ChildCount(); ++i) {
+        const std::string& child = at->Child(i)->Name();
+        // Only a child that makes the whole path work is worth naming.
+        if (from->Find(done + child + rest)) closest.Offer(child);
+      }
+      return closest.Hint(lead + done, rest);
+    }
+    if (end == path.size()) return "";
+    at = next;
+    start = end + 1;
+  }
+}
+
+void OfferNamesBelow(const Node* from, ClosestName& closest) {
+  for (int i = 0; i < from->ChildCount(); ++i) {
+    closest.Offer(from->Child(i)->Name());
+    OfferNamesBelow(from->Child(i), closest);
+  }
+}
+
 // What a field's setter and BindByName see of the build: the nodes that paths start from, and an
 // Error that puts the node's path and the field in front of the message. It refers to the problem
 // list of BuildState, so it must not outlive that.
@@ -81,8 +170,11 @@
   Node* Resolve(const std::string& path) override {
     // "./icon" looks for "icon" from the component's own node. Other paths start at the template's
     // root, so they hold wherever the template is nested.
-    Node* n = path.rfind("./", 0) == 0 ? node_->Find(path.substr(2)) : root_->Find(path);
-    if (!n) Error("no child \"" + path + "\"");
+    const bool own = path.rfind("./", 0) == 0;
+    Node* from = own ? node_ : root_;
+    const std::string below = own ? path.substr(2) : path;
+    Node* n = from->Find(below);
+    if (!n) Error("no child \"" + path + "\"" + PathHint(from, below, own ? "./" : ""));
     return n;
   }
   void Error(const std::string& message) override {
@@ -240,7 +332,16 @@
   if (!named) {
     // A missing optional reference is left alone without a message. That matters because
     // BuildBound takes a message from here as a sign that the view is incomplete.
-    if (!field.optional) ctx.Error("no child named \"" + field.name + "\" to bind");
+    if (field.optional) return;
+    std::string hint;
+    if (field.name.find('/') != std::string::npos) {
+      hint = PathHint(self, field.name);
+    } else {
+      ClosestName closest(field.name);
+      OfferNamesBelow(self, closest);
+      hint = closest.Hint();
+    }
+    ctx.Error("no child named \"" + field.name + "\" to bind" + hint);
     return;
   }
   // False means that the node was found but lacks the component the field needs, so the message
@@ -351,9 +452,15 @@
             node.SetAnchors(a.min, a.max);
             found = true;
           }
-      if (!found) bad(k, "is not a known anchor preset");
+      if (!found) {
+        ClosestName closest(v.is_string() ? v.get<std::string>() : std::string());
+        for (auto& a : kAnchors) closest.Offer(a.name);
+        bad(k, "is not a known anchor preset" + closest.Hint());
+      }
     } else {
-      bad(k, "is unknown");
+      ClosestName closest(k);
+      for (const char* known : kNodeKeys) closest.Offer(known);
+      bad(k, "is unknown" + closest.Hint());
     }
   }
 }
@@ -396,8 +503,14 @@
           std::unique_ptr<Component> c = type.empty() ? nullptr : ComponentRegistry::Create(type);
           if (!c) {
             // The build goes on after a problem, so one run can report several of them.
+            ClosestName closest(type);
+            for (const std::string& name : ComponentRegistry::Names()) {
+              // A type without a factory is abstract and could not be created either.
+              const TypeInfo* known = ComponentRegistry::Find(name);
+              if (known && known->factory) closest.Offer(name);
+            }
             state.problems.push_back("at \"" + where + "\": unknown component \"" +
-                                     (type.empty() ? cj.dump() : type) + "\"");
+                                     (type.empty() ? cj.dump() : type) + "\"" + closest.Hint());
             MarkUnknown(node);
             continue;
           }
@@ -521,7 +634,11 @@
       if (field == "type" || field == "enabled" || (!field.empty() && field[0] == '_')) continue;
       if (type && type->FindField(field)) continue;
       TemplateBindContext ctx(p.root, p.node, p.type + "." + field, state.problems);
-      ctx.Error("unknown field");
+      ClosestName closest(field);
+      for (const TypeInfo* t : chain)
+        for (const FieldInfo& f : t->fields) closest.Offer(f.name);
+      closest.Offer("enabled");  // valid on every component, though no type has to register it
+      ctx.Error("unknown field" + closest.Hint());
     }
   }
   problems.insert(problems.end(), state.problems.begin(), state.problems.end());
